When the default-settings or mode-name test fails because its command line is refused, the failure omits the parser's reason. The usage-error checks on exit status, the "--help" pointer and empty output also hide the offending text. Failures there should show it, so they can be diagnosed from the log.

The default-settings test and the mode-name test call parse() inside ASSERT_EQ and keep only the kind member of the result. If "pull h:r l" were refused, the failure would say that the kind is not ParseResult::Run, and the ParseResult holding err would already be gone. The usage-error checks do keep r, but only the check on the "scpkit: " prefix streams r.err. The neighbouring checks report bare values.

The remedy is to hold each result in a local variable and stream its text into the assertion, as the prefix check already does. A helper that wraps parse() and the assertion could serve the two accepting tests, but a fatal ASSERT inside a helper returns only from that helper, so each caller would need a further check. Plain locals keep the ASSERT in the test body. In the mode-name test each direction needs its own result, because push and pull are separate parses and a failure has to carry the error of the one that was refused.

Suppose "pull --mode size h:r d" were refused. Today the log shows two differing kind values; with the change it also shows the contents of pulled.err. Suppose instead that "put --bogus a h:b" gave an error without "--help". Today EXPECT_NE reports that both operands equal std::string::npos, which says nothing about the message; with the change the whole message follows. For a non-empty r.out, the present failure says only that r.out.empty() is false, while streaming r.out shows what was printed. A wrong exit status is best explained by r.err, since that text says which mistake the parser believes it found.

The kind check in the usage-error test gains no text, because a line that parsed probably has no error to show. The conditions, the expected values and the order of the two mode parses stay as they are, so a passing run behaves the same. The streamed text appears only on failure, so no separate test is needed.

@@ -106,7 +106,8 @@
 // given", and progress stays Auto.
 TEST(CliOptions, DefaultsNeedNothingButTheCommand) {
     Options o;
-    ASSERT_EQ(parse("pull h:r l", o).kind, ParseResult::Run);
+    ParseResult r = parse("pull h:r l", o);
+    ASSERT_EQ(r.kind, ParseResult::Run) << r.err;
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.hostKeyCheck, "yes");
     EXPECT_TRUE(o.useSshConfig);
@@ -121,8 +122,12 @@
 // pull (download).
 TEST(CliOptions, ModeNamesFollowTheCommandsDirection) {
     Options push, pull;
-    ASSERT_EQ(parse("push --mode size d h:r", push).kind, ParseResult::Run);
-    ASSERT_EQ(parse("pull --mode size h:r d", pull).kind, ParseResult::Run);
+    // Each direction keeps its own result, so a refusal shows the parser's error for the line that
+    // caused it.
+    ParseResult pushed = parse("push --mode size d h:r", push);
+    ASSERT_EQ(pushed.kind, ParseResult::Run) << pushed.err;
+    ParseResult pulled = parse("pull --mode size h:r d", pull);
+    ASSERT_EQ(pulled.kind, ParseResult::Run) << pulled.err;
     EXPECT_EQ(push.syncMode, 4);
     EXPECT_EQ(pull.syncMode, 5);
 }
@@ -174,12 +179,12 @@
         // ASSERT stops this row if the line parsed, so the exit status and text of a run result
         // are never checked.
         ASSERT_EQ(r.kind, ParseResult::Exit);
-        EXPECT_EQ(r.exitStatus, cli::kExitUsage);
+        EXPECT_EQ(r.exitStatus, cli::kExitUsage) << r.err;
         // A usage error must go to err alone, start with the program's prefix, point to --help,
         // and leave out empty.
         EXPECT_EQ(r.err.rfind("scpkit: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
